network-soak can report success without having tested what it was asked to test. A last option without a value is ignored, numbers that do not parse are taken as far as they go, and a newcomer program that fails to start leaves its game counted as passed.

A command line that cannot be followed, including fewer than one game, a fault rate outside 0 to 1 or seeds too large to count, should say what is wrong, show the usage and exit with 2 before any game. A missing capture folder should be created. A newcomer that does not start should fail its game.

The soak's exit status is what a build or a person relies on, and main derives it from one thing: it returns 0 when `failed` is 0. That is only meaningful if the games that were asked for were actually played, and played as asked. In the present code there are several ways to reach 0 without that being true, and all of them are quiet.

The first is the option loop in main. It runs while `i + 1 < argc` and steps by two, so it only ever looks at an argument that has another one after it. A single trailing argument is never compared with anything. `network-soak --help` has `argc` equal to 2, the loop body does not run, and the program plays the default 100 games. `--games 20 --capture` plays 20 games and captures nothing, without a word about the missing folder.

The second is the use of `std::atol` and `std::atof`. Both take whatever prefix looks like a number and give 0 when there is none, and neither can report an error. With `--games ten`, `games` becomes 0, the condition `seed < firstSeed + games` is false at once for the default first seed 1, no game is played, `failed` stays 0 and the exit status is 0. With `--games 1e3` somebody who wants a thousand games gets one, because `atol` stops at the `e`.

The fault rate is worse, because the summary still looks busy. `--fault-rate 0,05` is read by `atof` as 0, since the comma ends the number. All the games are then played over a line that is never damaged, which is the one thing this program exists to avoid. A value such as 5, meant as a percentage, is accepted too, although the rate is a chance and only makes sense from 0 to 1.

The third case lies inside a game. `Knock` calls `Startup` for the newcomer and, when that returns false, records the message through `Fail` and returns. The loop in `Play` then sets `knocked` and goes on. It does not look at `failure_` at that point, and I know of no later check in `Play` either, so a game in which nobody ever asked to join can still pass. The other programs' start-up failures are caught, because `StartTheGame` checks `failure_` right after the host's menu command.

For this last one I check `failure_` directly after the `Knock` call and return it from `Play`. Letting the game run to its end first would only cost time: the game has already lost the part that `Knock` is there to test, and the first recorded message is the one worth printing. Making `Knock` return a bool would also work, but the message already has a home in `failure_`, and a second channel for the same news is not needed.

Reading `failure_` in the middle of a game has a consequence that I have to deal with. `StartTheGame` installs a window callback on the host which can also call `Fail`, and the callback stays installed after the function returns. If the host shows some other window later on, probably the game-over one, the callback would record a failure that has nothing to do with the newcomer, and the new check could then report it. The callback also refers to the local `modals`, whose lifetime is over by then. So I clear `onModal` as soon as `OnMenuCommand` has returned. The clients' desktops have no such callback at all, so an empty one is already an ordinary state for a `ScriptedPlatform`.

For the command line I move the reading into a function that fills an `Options` record and returns a text, empty when all is well. That is the convention `Play` already uses for its result. It walks all of the arguments, refuses an unknown option first and then an option with no value, so `--help` is answered with the usage and `--games` on its own with "--games needs a value". Keeping the parsing in main would be possible, but each refusal needs its own message, and the separate function lets main print the usage in a single place.

The numbers go through `std::strtol` and `std::strtod`, with the end pointer compared against the end of the text. `std::from_chars` would be stricter, but its floating-point form is still missing from some standard libraries, and `<cstdlib>` is included already. `strtol` also needs `errno` to detect a number that does not fit a `long`. For the rate, the range test is enough, but it has to be written as `!(read >= 0.0 && read <= 1.0)`: `strtod` accepts "nan", and every comparison with that is false, so the negated form refuses it.

With these in place, `--games ten` gives "--games takes a whole number from 1 up, not "ten"" and status 2, and `--games 1e3` is refused in the same way instead of playing one game. `--fault-rate 0,05` is refused, while `0.05`, `0` and `1` are accepted. `--games 3 --first-seed 40` reads as it did and still plays seeds 40, 41 and 42.

There are two smaller edges. A negative first seed is accepted today and cast to an unsigned value, so I leave that alone; it is a strange choice, but a repeatable one. The sum of the first seed and the number of games can overflow a `long`, which would make the loop condition meaningless. Comparing `firstSeed` with `LONG_MAX - games` avoids the overflow itself, and it is safe because `games` is at least 1 by then.

The capture option has a quiet failure of its own. main only passes two file names below DIR to `CaptureFirstConnection`. If DIR does not exist, opening the files there probably fails without any message, and the seeds for the fuzzing harnesses are simply absent afterwards. I create the folder before the first game and test with `is_directory` that it really is one. The test covers both an existing folder, where `create_directories` has nothing to do, and a plain file of that name, which must be refused.

All these refusals end in the status 2 that main already returns for an unknown option, so a script can tell a wrong call from a failed game, which stays 1. They also come before the loop, so no game has been played at that point. The comment at the top of the file should state the three statuses, since they are now something a caller can build on. The defaults of 100 games, first seed 1 and rate 0.02 stay as they are.

The things to pin down are mostly small command lines: `--help`, a trailing `--games`, `--games 0`, `--games 1e3`, `--fault-rate nan` and `--fault-rate 1.5` should each exit with 2 and name the problem, and a one-game run with `--capture` pointing to a folder that does not exist yet should leave that folder behind. The newcomer's case is harder to provoke from outside. Setting `otherInstanceRunning` on its platform for a moment should make `Startup` return false, and the game should then fail with "the newcomer did not start".

@@ -5,13 +5,19 @@
 // copy holding the host's world, within its tick budget.
 //   network-soak [--games N] [--first-seed S] [--fault-rate R] [--capture DIR]
 // --capture writes what the first client sent and received in the first game, payload by
-// payload, as seeds for the fuzzing harnesses (DIR/client-sent, DIR/client-received).
+// payload, as seeds for the fuzzing harnesses (DIR/client-sent, DIR/client-received). DIR is made
+// when it does not exist.
+// Exit status: 0 when every game passed, 1 when a game failed, 2 when the command line cannot be
+// followed; no game is played then.
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -125,6 +131,8 @@
       if (!knocked && Host().state.TurnCounter >= killRound + 2) {
         Knock();
         knocked = true;
+        // Without a newcomer the rest of the game would not test what it is meant to.
+        if (!failure_.empty()) return failure_;
       }
     }
     // The loop ends either because nobody plays any more or because the budget ran out; a program
@@ -212,6 +220,9 @@
         Fail("the transfer never ended on the host");
     };
     OnMenuCommand(Host(), MenuCommand::NewGameNewMap);
+    // The callback is for the two windows of the start only. It refers to `modals`, which ends with
+    // this function, and a window shown later in the game is no failure.
+    HostDesktop().onModal = nullptr;
     if (!failure_.empty()) return false;
     // Fail returns nothing, so the comma supplies the false.
     if (Host().state.AppState != kAppPlaying) return Fail("the host is not playing"), false;
@@ -256,6 +267,7 @@
     // properly.
     newcomer_ = std::make_unique<Program>(programs_[0]->folder + "-newcomer");
     newcomer_->platform.network = &faulty_;
+    // A program that does not start never asks to join; Play ends the game on this failure.
     if (!Startup(newcomer_->game, newcomer_->folder)) return Fail("the newcomer did not start");
     newcomer_->game.state.NetRole = kNetClient;
     OpenNetworkWindow(newcomer_->game);
@@ -307,25 +319,87 @@
   std::string failure_;
 };
 
-}  // namespace
-}  // namespace tumbra::soak
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
   long games = 100, firstSeed = 1;
   double rate = 0.02;
   std::string capture;
-  for (int i = 1; i + 1 < argc; i += 2) {
+};
+
+// Reads a whole number. False, and `value` stays, when the text holds anything else or the number
+// does not fit.
+bool ReadWhole(const char* text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long read = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  value = read;
+  return true;
+}
+
+// Reads a chance from 0 to 1. False, and `value` stays, for anything else.
+bool ReadChance(const char* text, double& value) {
+  char* end = nullptr;
+  const double read = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Put this way round, the test also refuses "nan", which strtod accepts.
+  if (!(read >= 0.0 && read <= 1.0)) return false;
+  value = read;
+  return true;
+}
+
+// Fills `options` from the command line; an empty text when it can be followed, else what is wrong
+// with it. Nothing is passed over: a run that did less than it was asked to would look like a
+// good one.
+std::string ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--games") games = std::atol(argv[i + 1]);
-    else if (flag == "--first-seed") firstSeed = std::atol(argv[i + 1]);
-    else if (flag == "--fault-rate") rate = std::atof(argv[i + 1]);
-    else if (flag == "--capture") capture = argv[i + 1];
-    else {
-      std::fprintf(stderr,
-                   "usage: network-soak [--games N] [--first-seed S] [--fault-rate R] "
-                   "[--capture DIR]\n");
-      return 2;
-    }
+    if (flag != "--games" && flag != "--first-seed" && flag != "--fault-rate" &&
+        flag != "--capture")
+      return "unknown option " + flag;
+    if (i + 1 >= argc) return flag + " needs a value";
+    const char* text = argv[i + 1];
+    const std::string given = ", not \"" + std::string(text) + "\"";
+    if (flag == "--games") {
+      if (!ReadWhole(text, options.games) || options.games < 1)
+        return "--games takes a whole number from 1 up" + given;
+    } else if (flag == "--first-seed") {
+      if (!ReadWhole(text, options.firstSeed)) return "--first-seed takes a whole number" + given;
+    } else if (flag == "--fault-rate") {
+      if (!ReadChance(text, options.rate)) return "--fault-rate takes a number from 0 to 1" + given;
+    } else {
+      options.capture = text;
+    }
+  }
+  // The loop over the games stops at the seed after the last one, so that one has to fit as well.
+  if (options.firstSeed > LONG_MAX - options.games) return "the seeds grow too large";
+  return "";
+}
+
+// Makes the folder for --capture where it is missing; an empty text when it is there afterwards,
+// else what went wrong.
+std::string MakeCaptureFolder(const std::string& folder) {
+  std::error_code making, looking;
+  std::filesystem::create_directories(folder, making);
+  if (std::filesystem::is_directory(folder, looking)) return "";
+  return "cannot make the folder " + folder + (making ? ": " + making.message() : "");
+}
+
+}  // namespace
+}  // namespace tumbra::soak
+
+int main(int argc, char** argv) {
+  tumbra::soak::Options options;
+  std::string problem = tumbra::soak::ReadOptions(argc, argv, options);
+  if (problem.empty() && !options.capture.empty())
+    problem = tumbra::soak::MakeCaptureFolder(options.capture);
+  if (!problem.empty()) {
+    std::fprintf(stderr,
+                 "network-soak: %s\n"
+                 "usage: network-soak [--games N] [--first-seed S] [--fault-rate R] "
+                 "[--capture DIR]\n",
+                 problem.c_str());
+    return 2;
   }
   // The process id keeps runs going on at the same time out of each other's folders.
   const std::string root = std::filesystem::temp_directory_path().string() + "/tumbra-soak-" +
@@ -334,13 +408,14 @@
   long rounds = 0, failed = 0;
   // With --first-seed 40 --games 3 the seeds are 40, 41 and 42. A failure prints its seed, so
   // --first-seed with --games 1 and the same fault rate plays that game alone.
-  for (long seed = firstSeed; seed < firstSeed + games; ++seed) {
-    tumbra::soak::SoakGame game(static_cast<std::uint64_t>(seed), rate,
+  for (long seed = options.firstSeed; seed < options.firstSeed + options.games; ++seed) {
+    tumbra::soak::SoakGame game(static_cast<std::uint64_t>(seed), options.rate,
                                 root + "/game" + std::to_string(seed));
     // Has to come before Play, because the file names are read when the first connection is made,
     // as client 1 joins.
-    if (!capture.empty() && seed == firstSeed)
-      game.Network().CaptureFirstConnection(capture + "/client-sent", capture + "/client-received");
+    if (!options.capture.empty() && seed == options.firstSeed)
+      game.Network().CaptureFirstConnection(options.capture + "/client-sent",
+                                            options.capture + "/client-received");
     const std::string failure = game.Play();
     const auto& f = game.Faults();
     all.frames += f.frames, all.dropped += f.dropped, all.doubled += f.doubled;
@@ -356,7 +431,7 @@
   std::filesystem::remove_all(root);
   std::printf("%ld network games, %ld rounds, %ld frames: %ld dropped, %ld sent twice, %ld split, "
               "%ld merged, %ld corrupted; %ld failed\n",
-              games, rounds, all.frames, all.dropped, all.doubled, all.split, all.merged,
+              options.games, rounds, all.frames, all.dropped, all.doubled, all.split, all.merged,
               all.corrupted, failed);
   return failed == 0 ? 0 : 1;
 }
